When a thread's nice value cannot be read from /proc, EncoderPriorityTest gives no useful reason. An unreadable stat line ends in a bare string-library exception, a line cut short can pass off another field as the nice value, and a failure in the progress handler is not recorded by the test. Such a failure should fail the test with a message naming the stat file.

OwnNice opens the thread's stat file and never checks that the open or the getline succeeded. With an empty line, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string raises std::out_of_range. That exception says something about a string position and nothing about /proc. The loop that walks to field 19 has a quieter fault: it stops when the stream runs out, and field then still holds the last word that was read. std::stoi converts that word as if it were the nice value.

Two inputs show the difference. If the stat file of thread 7 cannot be read, the present lines raise the substr exception, while the new ones raise std::runtime_error with "cannot read /proc/self/task/7/stat". If the line is "7 (worker) S 5", the present lines return 5, which is a wrong field and would show up as a priority mismatch. The new lines raise "no nice value in /proc/self/task/7/stat: 7 (worker) S 5". For a complete line the result is the same as before: fields 3 to 18 are skipped and field 19 is extracted as an int. Cutting after the last closing parenthesis stays, so a thread name that itself contains parentheses or spaces is still handled. A line without any parenthesis gets its own message.

The second half of the problem is where OwnNice runs. The progress handler calls it on the converting thread, so an exception there goes into the component and not to gtest. The component probably contains it, since its contract says that a handler that raises ends only its own delivery, but I have not checked that for progress events. If it does, the test either sees an empty seen vector with no reason given, or passes on the remaining readings without mentioning the lost one. I therefore catch the error inside the handler, keep the first message under seenMutex, and check it on the test's thread once WaitFinal has returned. That check comes before the one on seen.empty(), so the cause is printed ahead of its consequence.

I considered returning std::optional<int> from OwnNice, as the file already includes that header. It would oblige each caller to unwrap the value and would still need a second channel for the reason. An exception keeps the int signature, carries its own text, and is reported by gtest with that text when it is raised in the test body. Only the handler needs a catch, because only there does the exception leave on a path that gtest does not watch. Calling ADD_FAILURE in the handler would also work, but collecting the message next to seen follows how the readings are already gathered and reports a repeated failure once per case.

No extra case is needed to pin this down, since a broken /proc cannot sensibly be arranged here. The new expectation holds whenever the stat line is readable, and the existing checks on the nice values and on the task's end stay as strict as they are.

@@ -14,15 +14,21 @@
 using namespace encoder_test;
 
 // The nice value of the calling thread as the kernel shows it (field 19 of its stat line).
+// Raises std::runtime_error naming the stat file when no such value can be read from it.
 int OwnNice() {
-  std::ifstream in("/proc/self/task/" + std::to_string(::gettid()) + "/stat");
+  const std::string path = "/proc/self/task/" + std::to_string(::gettid()) + "/stat";
+  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));  // after "pid (comm) "
-  std::string field;
-  for (int i = 3; i <= 19 && fields >> field; ++i) {
-  }
-  return std::stoi(field);
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path);
+  const size_t commEnd = line.rfind(')');
+  if (commEnd == std::string::npos)
+    throw std::runtime_error("no thread name in " + path + ": " + line);
+  std::istringstream fields(line.substr(commEnd + 1));  // after "pid (comm)"
+  std::string skipped;
+  for (int i = 3; i < 19; ++i) fields >> skipped;
+  int nice = 0;
+  if (!(fields >> nice)) throw std::runtime_error("no nice value in " + path + ": " + line);
+  return nice;
 }
 
 // Whether a new thread of this process may take the nice value `nice`: a value below the one
@@ -75,14 +81,21 @@
     AddMp3Task(in, Path("out.mp3"));
     std::mutex seenMutex;
     std::vector<int> seen;
+    std::string unread;  // why the handler could not read a nice value, the first time
     enc_->OnProgress = [&](TCustomEncoder*, TProgressInfo*) {
-      const int nice = OwnNice();
-      std::lock_guard lock(seenMutex);
-      seen.push_back(nice);
+      try {
+        const int nice = OwnNice();
+        std::lock_guard lock(seenMutex);
+        seen.push_back(nice);
+      } catch (const std::runtime_error& e) {
+        std::lock_guard lock(seenMutex);
+        if (unread.empty()) unread = e.what();
+      }
     };
     enc_->SetThreadPriority(c.priority);
     enc_->Start(c.threads);
     ASSERT_TRUE(WaitFinal());
+    EXPECT_TRUE(unread.empty()) << unread;
     ASSERT_FALSE(seen.empty());
     for (int nice : seen) EXPECT_EQ(nice, c.nice);
     EXPECT_TRUE(Ends()[0].finished) << Ends()[0].msg;
